A label drops or ignores the line spacing of its attributed text. Setting textAlignment or lineBreakMode on a label replaces every run's paragraph style, so line spacing, indents and line height multiples vanish. The height allowed for numberOfLines counts only font line heights, so spaced text can lose a line it should show. Setting either property should keep the other paragraph settings of each run, while still applying the label's alignment and break mode together. The line limit should also allow for line spacing and for line height multiples above 1. Labels with plain text should measure as they do now.

Two pieces of UILabel treat a paragraph style as if it held only alignment and break mode. setTextAlignment and setLineBreakMode take the style out of plainAttributes and hand it to applyToWhole, which puts it over the whole string. The existing comment says so directly: the style is rebuilt from both fields and replaces the style of each run. NSParagraphStyle::Fields also carries lineSpacing, lineHeightMultiple, indents and more, and all of those fall back to 0.

An example: an attributed text has one run with lineSpacing 6 and natural alignment, and the caller then sets NSTextAlignmentCenter. Under the present lines the run ends up centred with lineSpacing 0. Under the new lines it is centred and lineSpacing is still 6. The order of calls matters today, because alignment set before the attributed text does no such damage, and a caller has little reason to expect that difference.

The second piece is heightForLines, which turns a line count into a height. It takes the tallest line height among the fonts, multiplies it by the count, rounds up and adds half a point. Text drawing honours lineSpacing and lineHeightMultiple, so spaced lines take more room than this height allows. Fixing the stamping alone would make this shortfall show up more often, because spacing would then survive where it used to be wiped out. That is why I handle both together.

With numbers: a font line height of 20.3 and a limit of two lines give 40.6, then 41, then 41.5 today. With lineSpacing 10 the two lines need about 50.6, so the second one probably does not fit and the text is truncated after the first. The new calculation gives 40.6 plus one gap of 10, which is 50.6, then 51, then 51.5. A third line would need 80.9, so the limit still holds. With no spacing and no multiple the result remains 41.5.

For the stamping, I can't pass one value to applyToWhole, because the right style differs from run to run. I therefore add a file-local function, withParagraphFields, that walks the runs of the stored string, starts from each run's own fields or from default ones, sets alignment and break mode, and writes the result to a mutable copy. Walking one string while changing another keeps the enumeration undisturbed, and only attributes change, so the ranges fit both. The function answers an immutable copy, so a string handed out earlier stays as it was. Fonts and colours still suit applyToWhole, where one value really does cover everything.

I considered changing only the property being set, so that setTextAlignment would leave a run's own break mode alone. That would alter a second behaviour that callers may rely on: today both settings come from the label's fields whenever either one is set. I keep that pairing and preserve only the rest of the style. A run without a paragraph style starts from default Fields, so it gets exactly the alignment and break mode it gets now, with everything else at 0. Missing or empty text is answered unchanged, and the stored field still takes effect later.

In heightForLines I switch to walking whole runs instead of only the font attribute, because the multiple has to be applied to the line height of the font it belongs to. A run with no font uses the label's plain font height, which is also the starting value for the maximum. Spacing lies between lines, so it is counted lines - 1 times, and a single-line label gets no extra height from it.

A lineHeightMultiple of 0 means the font's own height, so it can't be used as a factor directly. I clamp the factor to at least 1, which covers 0 and also means a multiple below 1 never shrinks the limit. Shrinking it could cut off a line if the first line keeps its natural height, and that depends on the drawing code, which would still have to be checked. With a font line height of 20 and a multiple of 1.5, two lines go from 40.5 to 60.5.

Taking the largest gap and the tallest line is an upper estimate when runs differ. The present code already accepts this for mixed fonts, and a text with one large gap and many tight lines could be allowed more room than its line count strictly needs. Working out exact heights would require laying out the lines first, which is too much for a limit that is only passed on as a height. For text in one style, whose font is at least as tall as the label's own and whose multiple is 0 or at least 1, the estimate is exact apart from rounding and the half point.

Tests should set an attributed text with lineSpacing and an indent, change the alignment and then the break mode, and check that both settings arrive and the other fields survive in each run, including a text with two different styles. A string taken from attributedText before the change should keep its old style. For measuring, sizeThatFits on two spaced lines with numberOfLines 2 should be taller than with 1, and a third line should not raise it further. A plain label's size should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's content as one attributed string and lays it out for drawing. Both text setters
  * replace that string, while font, colour, alignment and break mode live in fields of their own
- * and are also stamped over the string when set. Measuring and drawing both start from
+ * and are also stamped over the string when set; alignment and break mode go into each run's own
+ * paragraph style, whose spacing and indents stay. Measuring and drawing both start from
  * displayedText, which lays the fields under each run's own attributes, so the two agree on what
  * is shown.
  */
@@ -15,6 +16,31 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UILabel)
+
+namespace {
+// The text with alignment and break mode set in the paragraph style of every run. The other fields
+// of a run's style, such as line spacing and indents, stay; a run without a style gets a default
+// one. Missing or empty text is answered as it is.
+Ref<NSAttributedString> withParagraphFields(const Ref<NSAttributedString> &text, NSTextAlignment alignment,
+                                            NSLineBreakMode mode) {
+    if (!text || text->length() == 0) return text;
+    Ref<NSMutableAttributedString> m =
+        pavo::objc::cast<NSMutableAttributedString>(text->mutableCopy());
+    text->enumerateAttributesInRange_options_usingBlock(
+        NSRange{0, text->length()}, 0, [&](NSDictionary *attributes, NSRange range, BOOL *) {
+            NSParagraphStyle::Fields fields;
+            if (attributes) {
+                NSObject *own = attributes->objectForKey(NSParagraphStyleAttributeName);
+                if (auto *style = dynamic_cast<NSParagraphStyle *>(own)) fields = style->fields();
+            }
+            fields.alignment = alignment;
+            fields.lineBreakMode = mode;
+            m->addAttribute_value_range(NSParagraphStyleAttributeName, NSParagraphStyle::withFields(fields),
+                                        range);
+        });
+    return pavo::objc::cast<NSAttributedString>(m->copy());
+}
+} // namespace
 
 void UILabel::registerClass(pavo::objc::ClassBuilder<UILabel> &b) {
     // The strings are Objective-C property attributes: C copies, & retains, N is nonatomic, and G
@@ -106,17 +132,15 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
     changeValue("textAlignment", alignment_, alignment);
-    // Alignment and break mode share one paragraph style, so it is rebuilt from both fields and
-    // replaces the style of each run.
-    applyToWhole(NSParagraphStyleAttributeName,
-                 plainAttributes()->objectForKey(NSParagraphStyleAttributeName));
+    // Alignment and break mode are always stamped together, from both fields; the rest of each
+    // run's paragraph style stays.
+    attributedText_ = withParagraphFields(attributedText_, alignment_, lineBreakMode_);
     setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
     changeValue("lineBreakMode", lineBreakMode_, mode);
-    applyToWhole(NSParagraphStyleAttributeName,
-                 plainAttributes()->objectForKey(NSParagraphStyleAttributeName));
+    attributedText_ = withParagraphFields(attributedText_, alignment_, lineBreakMode_);
     setNeedsDisplay();
 }
 
@@ -152,17 +176,28 @@
 }
 
 double UILabel::heightForLines(NSInteger lines) const {
-    // The tallest font of the text sets the line height.
-    double line = (font_ ? font_ : UIFont::systemFontOfSize(UIFont::labelFontSize()))->lineHeight();
+    // The tallest run of the text, font times line height multiple, sets the line height, and the
+    // largest line spacing sets the gap between two lines.
+    const double plain = (font_ ? font_ : UIFont::systemFontOfSize(UIFont::labelFontSize()))->lineHeight();
+    double line = plain, gap = 0;
     if (attributedText_ && attributedText_->length())
-        attributedText_->enumerateAttribute_inRange_options_usingBlock(
-            NSFontAttributeName, NSRange{0, attributedText_->length()}, 0,
-            [&](NSObject *value, NSRange, BOOL *) {
-                if (auto *f = dynamic_cast<UIFont *>(value)) line = std::max(line, double(f->lineHeight()));
+        attributedText_->enumerateAttributesInRange_options_usingBlock(
+            NSRange{0, attributedText_->length()}, 0, [&](NSDictionary *attributes, NSRange, BOOL *) {
+                if (!attributes) return;
+                auto *f = dynamic_cast<UIFont *>(attributes->objectForKey(NSFontAttributeName));
+                double height = f ? double(f->lineHeight()) : plain;
+                NSObject *own = attributes->objectForKey(NSParagraphStyleAttributeName);
+                if (auto *style = dynamic_cast<NSParagraphStyle *>(own)) {
+                    // 0 stands for the font's own height, and a multiple below 1 does not lower
+                    // the limit.
+                    height *= std::max(1.0, double(style->lineHeightMultiple()));
+                    gap = std::max(gap, double(style->lineSpacing()));
+                }
+                line = std::max(line, height);
             });
     // The half point is slack above the rounded-up lines: two lines of 20.3 give 40.6, then 41,
-    // then 41.5, still too low for a third.
-    return std::ceil(line * double(lines)) + 0.5;
+    // then 41.5, still too low for a third. Gaps lie only between lines, so one fewer is counted.
+    return std::ceil(line * double(lines) + gap * double(lines - 1)) + 0.5;
 }
 
 CGRect UILabel::textRectForBounds_limitedToNumberOfLines(CGRect bounds, NSInteger lines) {
